When a backdrop picture covers fewer device pixels than it holds, for example with the design zoomed out, it is drawn by picking the nearest picture pixel for each device pixel. Thin lines in a scanned drawing then break up or vanish, and fine texture turns to noise, although people place stitches by those lines. Where the picture is shown smaller than it is, each device pixel should show the average of the picture pixels it stands for, in the light and reduced views too. At full size or enlarged, the picture should look as it does now, and the saved file must not change.

`drawImage` reads the bitmap's pixels, applies the reduced and light views to them, works out the device rectangle `to`, and hands the whole picture to `device.stretchImage`. That function is documented as nearest pixel. Nothing between the read and the stretch takes into account how large the picture ends up on the device.

Nearest pixel is a good choice when the picture is enlarged, because every picture pixel still appears. When the picture shrinks, most pixels are simply skipped. A backdrop is often a scanned drawing with lines one or two pixels wide, so whether a line survives depends on where the sampled columns and rows happen to fall. That is the weakness I want to remove.

Take a white picture of 4 x 4 pixels whose column 1 is black, drawn over 2 x 2 device pixels. Today each device column shows a single picture column. The black line therefore either fills one of the two device columns completely or is missing altogether, depending on which column the stretch samples. Neither result says that a quarter of the picture is black.

With averaging, the four columns split into two parts starting at 0 and 2, and the rows split the same way. The upper left device pixel stands for two white and two black pixels, so each channel sums to 510 over 4 pixels and rounds to 128. The right-hand device pixels stay at 255. The line appears as a grey column of the right weight wherever it lies.

I could average by a whole factor, say blocks of 2 x 2 or 3 x 3, and let the stretch do the rest. But a picture whose size is not a multiple of the factor leaves partial blocks at its edge, and these would shift the picture against the design. Splitting each axis into exactly as many parts as there are device pixels avoids this: the averaged picture has the size of `to`, and the stretch has nothing left to scale.

The parts consist of whole pixels, with part i beginning at i * size / parts. Five pixels over two device pixels give starts of 0, 2 and 5, so the parts hold two and three pixels. Weighting the pixels that straddle a boundary would be slightly more exact, but it costs noticeably more code and work on every paint. Whole parts still count every picture pixel exactly once, which is what keeps thin lines from disappearing.

Each axis is limited separately to the smaller of the picture's size and the device size. A 4 x 4 picture placed over 2 x 8 device pixels is averaged to 2 x 4, and `stretchImage` then doubles the rows as it does today. No part can be empty, because there are never more parts than pixels, so the division by the pixel count is safe.

When neither axis shrinks, the pixels come back as they were read. A picture 100 pixels wide and 100 high shown over 300 x 300 device pixels, or over exactly 100 x 100, is therefore passed to the stretch in the same form as now. This matters to anyone who zooms in to place stitches on individual pixels, and it keeps the visible difference to the case that is actually poor.

The order of the steps needs care. Averaging has to come before `backdropReducedColour`, because the mean of colours already reduced can fall between the four levels, and the reduced view promises only those levels. In the example, the mean of 128 becomes 160 in the reduced view. Lightening then turns 160 into 207, while in the light view alone 128 becomes 191. Reducing before lightening stays as it is, for the reason the present comment gives.

This order means that `to` must be known before the pixels are treated, so the rectangle moves to the front of `drawImage`. A useful consequence is that a placement with no width or height on the device returns before the bitmap is read at all. Nothing was drawn in that case before either, so the outcome is the same with less work.

`picture()` already answers the bitmap's pixels together with their width and height, and an invalid picture if they cannot be read. Drawing can use it and check `isValid()` in place of the empty test on the vector. Each call answers its own copy, so neither the averaging nor the two views touch the held image. The trace tools, the printed worksheet and the design file also take their pixels from `picture()`, and they keep receiving the full picture.

Some numeric details deserve attention. A part may cover a very large share of a big picture, so the channel sums are 64-bit. The device width and height are also subtracted in 64 bits, because a strong zoom can put the corners far apart. The mean rounds to nearest, and for a part of one colour it gives exactly that colour, so plain areas of a shrunken backdrop keep the value they have today.

The extra cost is one pass over the picture when it is shrunk. Against that, the reduced and light views then run over the averaged pixels only, which are fewer. Reading the bitmap back still costs what it does now. I could keep the averaged picture between paints, but it would have to be dropped whenever the image or the mapping changes, and I see no need to take that on here.

A test should draw the 4 x 4 picture with its black column over 2 x 2 device pixels and expect 128 on the left and 255 on the right, then repeat this with the light view, the reduced view and both. It should also draw a picture at its own size and enlarged and expect the picture's own pixels, and check that `picture()` answers the original pixels after drawing. Any present test that reads a shrunken backdrop at the border between two colours would now meet a blend, so that is probably the one kind of expectation worth checking beforehand.

@@ -2,8 +2,9 @@
  * Loads, saves and draws the picture behind a design, together with an optional hoop frame. A
  * picture enters through load() or setPicture(), which turn it into a bitmap-backed image and
  * place it in design units. Saving and drawing both read the bitmap back through pixelsOf(), and
- * drawing changes only that copy, so the light and reduced views never reach the saved file. The
- * hoop is kept apart from the image and can be drawn without one.
+ * drawing changes only that copy, so the light and reduced views never reach the saved file. Nor
+ * does the averaging done where the picture covers fewer device pixels than it holds. The hoop is
+ * kept apart from the image and can be drawn without one.
  */
 #include "fosmere/PBackdrop.h"
 #include "core/platform.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +116,53 @@
     return rows;
 }
 
+// Where each part begins when size pixels are split into that many parts of whole pixels, and
+// size itself at the end. With no more parts than pixels, no part is empty.
+std::vector<int> backdropPartStarts(int size, int parts) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<size_t>(parts) + 1);
+    // 5 pixels in 2 parts give 0, 2 and 5. The product can pass 32 bits, the quotient cannot.
+    for (int i = 0; i <= parts; ++i) starts.push_back(static_cast<int>(int64_t(i) * size / parts));
+    return starts;
+}
+
+// The mean colour of the part of the picture, which must hold at least one pixel.
+uint32_t backdropMeanColour(const imaging::Image& picture, const RECT& part) {
+    // A part can be most of a large picture, too much for sums of 32 bits.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = picture.pixels.data() + ptrdiff_t(y) * picture.width;
+        for (int x = part.left; x < part.right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(part.right - part.left) * uint64_t(part.bottom - part.top);
+    // Rounded to nearest: two pixels of 0 and two of 255 give 128, and a plain part keeps its
+    // colour exactly.
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture averaged down to the size, which must not be empty. Each axis is taken by itself,
+// and one on which the picture is no larger than the size keeps its pixels.
+imaging::Image backdropAveraged(imaging::Image picture, int64_t width, int64_t height) {
+    const int w = static_cast<int>(std::min<int64_t>(width, picture.width));
+    const int h = static_cast<int>(std::min<int64_t>(height, picture.height));
+    if (w == picture.width && h == picture.height) return picture;
+    const std::vector<int> columns = backdropPartStarts(picture.width, w);
+    const std::vector<int> rows = backdropPartStarts(picture.height, h);
+    imaging::Image out;
+    out.width = w;
+    out.height = h;
+    out.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t y = 0; y + 1 < rows.size(); ++y)
+        for (size_t x = 0; x + 1 < columns.size(); ++x)
+            out.pixels.push_back(backdropMeanColour(picture, RECT{columns[x], rows[y], columns[x + 1], rows[y + 1]}));
+    return out;
+}
+
 // Halfway to white, so that the design stands out over the picture.
 uint32_t lightened(uint32_t pixel) {
     uint32_t out = 0;
@@ -164,19 +213,25 @@
 
 void PBackdrop::drawImage(GDevice& device) const {
     if (!image_ || !visible_) return;
-    std::vector<uint32_t> pixels = pixelsOf(image_->bitmap());
-    if (pixels.empty()) return;
-    // Reducing comes before lightening: the other way round, channels would start at 127 or more
-    // and only three of the four levels could appear.
-    if (optimized_) std::transform(pixels.begin(), pixels.end(), pixels.begin(), backdropReducedColour);
-    if (light_) std::transform(pixels.begin(), pixels.end(), pixels.begin(), lightened);
+    // The place on the device comes first: its size decides how far the picture is averaged down.
     const GPoint a = device.logicalToDevice(DPoint(placed_.left, placed_.top));
     const GPoint b = device.logicalToDevice(DPoint(placed_.right, placed_.bottom));
     // The device's y axis may run against the design's, so the corners are sorted before the empty
     // check.
     const RECT to{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     if (to.right <= to.left || to.bottom <= to.top) return;
-    device.stretchImage(pixels.data(), image_->bitmap().getWidth(), image_->bitmap().getHeight(), to);
+    imaging::Image shown = picture();
+    if (!shown.isValid()) return;
+    // The stretch picks the nearest pixel, which would drop thin lines from a picture shown smaller
+    // than it is. Averaging comes before the views below, since the mean of reduced colours could
+    // fall between the four levels.
+    shown = backdropAveraged(std::move(shown), int64_t(to.right) - to.left, int64_t(to.bottom) - to.top);
+    std::vector<uint32_t>& pixels = shown.pixels;
+    // Reducing comes before lightening: the other way round, channels would start at 127 or more
+    // and only three of the four levels could appear.
+    if (optimized_) std::transform(pixels.begin(), pixels.end(), pixels.begin(), backdropReducedColour);
+    if (light_) std::transform(pixels.begin(), pixels.end(), pixels.begin(), lightened);
+    device.stretchImage(pixels.data(), shown.width, shown.height, to);
 }
 
 void PBackdrop::draw(GDevice& device) const {
